The journal command can start its listing at a date with --since, but it has no way to end it. Someone who wants the writes of one month or one shift gets everything up to today and has to cut the rest by hand, which is awkward with entries that span several lines. Please add --until DATE, which takes the same date forms as --since and includes the whole day, minute or second it names. It should work for text and CSV output and appear in the usage texts. A period that ends before it starts should be a usage error.

The command has only a lower bound in time. The --since branch fills since through parseSince(), and the usage texts offer --since, --model and --csv but nothing that ends the period. The loop at the end then hands each fetched entry to printCsv() or printText() without a condition. To see May only, a user asks for --since 2024-05-01 and also gets June and whatever follows. Trimming that afterwards is clumsy, because the usage text itself says that a write has its changes below it, so one entry is not one line.

The meaning of the bound needs the most care. If --until simply reused the value from parseSince(), then --until 2024-05-31 would give the midnight at which that day begins, and nearly all of the 31st would be missing. People who name a last day mean to include it. The same holds on a smaller scale for a time with minutes only: 14:30 should cover an entry written at 14:30:45. So I want a bound that is the first moment after the named day, minute or second, with entries kept only while their time is before it. This also makes any fraction of a second in the stored time harmless.

A small parseUntil() on top of parseSince() gives this. It accepts exactly the texts that --since accepts, so the two options cannot drift apart, and it returns an invalid time for anything else. The number of colons then tells which precision was given: none for a date, one for minutes, two for seconds. For a date I take startOfDay() of the following date instead of adding 24 hours, because a day on which the clocks change is shorter or longer than that.

With --until 2024-05-31 the bound becomes 2024-06-01 00:00:00, so an entry at 2024-05-31 23:59:58 is printed and one at 2024-06-01 00:00:00 is not. With --until 2024-05-31T14:30 the bound is 14:31:00 on that day, so the entry at 14:30:45 is included and one at 14:31:00 is left out. Under the present lines neither call gets that far: there is no branch for --until, so it is probably refused as an unknown argument.

The filter belongs in the printing loop. Journal::entries() takes a since, a model and an error pointer, and has no parameter for an upper bound; giving it one would mean changing the journal class for something that the command can do itself. The price is that later entries are still read and then skipped, which seems acceptable for a listing. I use continue and not break: entries come oldest first, but several stations can share one journal and their clocks may disagree, so stopping at the first late entry would rest on an ordering that I would rather not depend on.

A reversed period deserves an answer of its own. With --since 2024-06-01 --until 2024-05-31 both values are 2024-06-01 00:00:00, no entry can match, and an empty listing would look like a period without writes. I compare the two once the arguments are read, because the options may come in either order, and report a usage error when until is not later than since. The same date for both stays valid and means that one day, since the bound then lies at the start of the next day.

Without --until the variable stays invalid, and both the comparison and the filter test isValid() first, so existing calls list what they list today. A missing value needs no separate check: arguments.value() gives an empty string past the end, and the validity test turns that into the message that --until needs a date. Both usage texts have to name the option, and the longer one should also say that the named day, minute or second is included.

A test should pin down the edges: the last second of the named day is in and the next midnight is out, and the same for a minute and for a second. It should also cover the same day in both options, a reversed period in both argument orders, --until without a value, and a CSV listing in which every entry is too late, which should print the header alone.

@@ -29,7 +29,7 @@
 int usageError(QTextStream &err, const QString &text)
 {
     return fail(err, text + QStringLiteral("\nusage: setupdevice-tool journal [--journal ADDRESS] [--since DATE] "
-                                           "[--model ID] [--csv]"));
+                                           "[--until DATE] [--model ID] [--csv]"));
 }
 
 // A local date (from its midnight) or a local date and time; invalid when it is neither.
@@ -46,6 +46,25 @@
             return time;
     }
     return QDateTime();
+}
+
+// The first moment after the day, minute or second that text names, so that --until takes in all of
+// it; invalid when parseSince() finds no date in text.
+QDateTime parseUntil(const QString &text)
+{
+    const QDateTime start = parseSince(text);
+    if (!start.isValid())
+        return start;
+    // The colons tell the formats apart: none in a date, one with minutes, two with seconds.
+    switch (text.count(QLatin1Char(':'))) {
+    case 0:
+        // Not 24 hours on: a day with a clock change is shorter or longer.
+        return start.date().addDays(1).startOfDay();
+    case 1:
+        return start.addSecs(60);
+    default:
+        return start.addSecs(1);
+    }
 }
 
 QString orDash(const QString &text)
@@ -108,18 +127,21 @@
 QString journalCommandUsage()
 {
     return QStringLiteral(
-        "  journal [--journal ADDRESS] [--since DATE] [--model ID] [--csv]\n"
+        "  journal [--journal ADDRESS] [--since DATE] [--until DATE] [--model ID] [--csv]\n"
         "                            the journal of writes, oldest first: a line per write with its\n"
         "                            changes below it, or with --csv a CSV table with a header row;\n"
         "                            ADDRESS is an SQLite file (default ./journal.sqlite) or\n"
         "                            postgresql://USER@HOST[:PORT]/DATABASE (password in ~/.pgpass or\n"
-        "                            PGPASSWORD); DATE is %1\n").arg(QLatin1String(DateHelp));
+        "                            PGPASSWORD); DATE is %1;\n"
+        "                            --until takes in the whole day, minute or second it names\n")
+        .arg(QLatin1String(DateHelp));
 }
 
 int runJournalCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString address;
     QDateTime since;
+    QDateTime until; // the first moment no longer listed; invalid without --until
     QString model;
     bool csv = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -139,6 +161,11 @@
             since = parseSince(arguments.value(++i));
             if (!since.isValid())
                 return usageError(err, QStringLiteral("--since needs a date: %1").arg(QLatin1String(DateHelp)));
+        } else if (argument == QLatin1String("--until")) {
+            // A missing value is rejected as for --since.
+            until = parseUntil(arguments.value(++i));
+            if (!until.isValid())
+                return usageError(err, QStringLiteral("--until needs a date: %1").arg(QLatin1String(DateHelp)));
         } else if (argument == QLatin1String("--model")) {
             if (!hasValue)
                 return usageError(err, QStringLiteral("--model needs a model id"));
@@ -149,6 +176,11 @@
             return usageError(err, QStringLiteral("journal: unknown argument %1").arg(argument));
         }
     }
+
+    // Checked only now, as the two may come in either order. Such a period would list nothing and
+    // look like one without writes.
+    if (since.isValid() && until.isValid() && until <= since)
+        return usageError(err, QStringLiteral("--until lies before --since"));
 
     // Without --journal the address is still empty here, and the choice of the default is left to
     // Journal.
@@ -170,6 +202,10 @@
     if (csv)
         out << CsvHeader << "\r\n";
     for (const JournalEntry &entry : entries) {
+        // Skipped, not the end of the loop: the clocks of stations sharing a journal may differ, so
+        // an earlier time can still follow.
+        if (until.isValid() && entry.time >= until)
+            continue;
         if (csv)
             printCsv(out, entry);
         else
